A BMP that passes the header checks can still fail while its pixels are loaded, and the reader handles that badly. If a row cannot be read, the load still succeeds and the picture shows pixels left over from an earlier row. If the row buffer cannot be allocated or the pixel data cannot be reached, the load fails without giving a reason. A file whose length cannot be determined is reported as cut short. Such a load should fail, and the recorded reason should say what went wrong. Files that read completely must load as before, including those without the last row's padding.

The weak part of this reader is what happens after the header has been accepted. The loop in `bmp_read` calls `vfile_read` for each row and ignores its return value, then copies whatever the `row` buffer holds into the bitmap. `vfile_read` reports how many bytes it delivered, so the information needed to notice a failure is already there and is thrown away.

The length check in `header_usable` hides this most of the time. It computes `needed` from the row size and refuses a file that is too short, so an ordinary truncated file never reaches the loop. That check only proves that the file claims enough bytes, though. A loose file goes through a `FILE` stream, and a stream can report a good length and still fail on a read, because of a disk error or because the file shrinks in between.

An example shows the effect. Take a 24-bit picture of 2 x 3 pixels, stored bottom row first, with its pixels at offset 54. A row has 6 bytes of pixel data, `row_bytes` is 8, and `needed` is 8 * 2 + 6 = 22, so a length of 76 is enough. Suppose the read of the second file row delivers nothing and the third does not recover. Today `row` still holds the first file row, so the loop copies it into the middle and top picture rows as well. The caller gets a bitmap with three identical rows and no sign of trouble. If the very first read fails too, the buffer is still zero-filled from `mem_alloc` and the picture is black.

With the new code, the second read returns fewer than the 8 bytes required of it. The reader records "a BMP whose row 2 of 3 could not be read: copy or save it again", frees the row buffer and the bitmap, and returns none. I count rows in file order, starting at 1, because the failure belongs to a position in the file. For a picture stored bottom row first, the picture row would point to the wrong place.

The comparison must not be stricter than the length check. That check deliberately lets the last row's padding be missing, and a loop that demanded `row_bytes` from every row would refuse files that load today. So the requirement is `row_bytes` for each row except the last, and only the pixel data for the last one. In the example, a 76-byte file delivers 6 bytes for its final row, 6 are required, and the picture loads. Both places need the same unpadded size, so I put it in one small function, `row_data_bytes`, and also derive the padded size from it, which keeps the three calculations from drifting apart.

The second problem is the combined condition after the row buffer is allocated. When `mem_alloc` gives none or `vfile_seek` fails, the code cleans up and returns `nullptr` without calling `picture_refuse`. The comment on `picture_failure` promises a reason in words for a load that gave none, and the bitmap allocation just above does record one. Here the person probably sees an empty or generic explanation. I split the two causes: the buffer failure uses the same "not enough memory" text as the bitmap allocation, and the seek failure names the offset that could not be reached.

The third problem is in `header_usable`, where `length < 0` shares a branch with the comparison against `needed`. A negative length means that `file_length` could not determine the size, which says nothing about whether rows are missing. Telling someone that the file is cut short sends them after the wrong fault. I give the unknown length its own message and leave the existing text for files that really are too short, since that wording is correct there and a test may well compare it.

I considered only adding a check inside the existing loop. The function would then have several exits that each have to release `row` and `bitmap` in the right combination. Instead, the seek, the row buffer and the loop move into a helper, `read_rows`. It owns the buffer and frees it in one place, while `bmp_read` keeps the bitmap and frees it whenever the helper returns 0. As `picture_refuse` returns 0, its result can serve directly as the failure value.

Another option is to keep the rows that did arrive and leave the others black. I reject it because the file already refuses a short BMP outright, and a partly filled picture returned as a success gives the caller no way to tell. An all-or-nothing result is consistent with that, and I state the rule in the comment at the top of the file.

For files that read completely the output does not change. The mapping from file row `k` to picture row, the three copied bytes per pixel and the row size are all the same as before. The seek now comes before the row allocation instead of after it, which matters only if both would fail, and then the seek reason is recorded. `bitmap_new` is still called before the row buffer is requested, so a test that makes a particular allocation fail should still hit the same one.

A caller does notice one difference: a file with an unreadable row used to produce a bitmap and now produces none. `load_bitmap` is already documented to return none for a picture it cannot read, so its callers have to handle that result anyway.

Tests should cover the ordinary cases first: the 2 x 3 picture in both row orders, and again with the last two padding bytes missing, all with exact pixels. Using `mem_fail_after`, a test can let the bitmap succeed and the row buffer fail, then expect none, the memory message and no outstanding bytes. The read failure needs a stream that reports its full length but stops delivering partway; the test should expect none and the row number in the message. A stream that refuses to seek to its end should give the message about the length rather than the one about a file cut short.

@@ -1,7 +1,8 @@
 // The BMP reader: uncompressed 24- and 32-bit pictures with any information header
 // (the 12-byte OS/2 one, the 40-byte one and its longer successors), stored bottom
 // row first or top row first. Palette, 16-bit and compressed pictures are refused
-// with what to do instead.
+// with what to do instead. A picture whose rows cannot all be read is refused as a
+// whole, never given in part.
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,11 @@
     return vfile_tell(file);
 }
 
+// The bytes of one row's pixels, without the padding that fills it to a multiple of 4.
+int64_t row_data_bytes(const BmpHeader& h) {
+    return h.width * (int64_t)(h.bit_count / 8);
+}
+
 // Where the headers end: the masks a 40-byte header's compression names follow it.
 int64_t headers_end(const BmpHeader& h) {
     int64_t end = FILE_HEADER_SIZE + (int64_t)h.info_size;
@@ -113,10 +119,45 @@
                               (long long)h.height);
     if (h.width * rows > PICTURE_MAX_PIXELS) return picture_refuse_size(h.width, rows);
     // The file must hold every row; only the last row's padding may be missing.
-    int64_t needed = row_bytes * (rows - 1) + h.width * (h.bit_count / 8);
+    int64_t needed = row_bytes * (rows - 1) + row_data_bytes(h);
     long length = file_length(file);
-    if (length < 0 || (int64_t)length - h.pixel_offset < needed) return picture_refuse("a BMP shorter than its rows (the file is cut short): copy or save it again");
+    if (length < 0) return picture_refuse("a BMP whose length could not be read: copy or save it again");
+    if ((int64_t)length - h.pixel_offset < needed)
+        return picture_refuse("a BMP shorter than its rows (the file is cut short): copy or save it again");
     return 1;
+}
+
+// Reads the rows at the pixel offset into the bitmap. 1 when every row was read, else 0
+// with the reason recorded; the bitmap stays the caller's to free.
+int read_rows(VFile* file, const BmpHeader& h, int64_t rows, int64_t row_bytes, Bitmap* bitmap) {
+    if (vfile_seek(file, (long)h.pixel_offset, SEEK_SET) != 0)
+        return picture_refuse("a BMP whose pixels at offset %u could not be reached: copy or save it again",
+                              (unsigned)h.pixel_offset);
+    auto* row = static_cast<unsigned char*>(mem_alloc((size_t)row_bytes));
+    if (!row)
+        return picture_refuse("not enough memory for %lld x %lld pixels", (long long)h.width, (long long)rows);
+    int bytes_per_pixel = (int)h.bit_count / 8;
+    int complete = 1;
+    // File row k is picture row k when stored top row first, else row rows - 1 - k;
+    // bytes blue, green, red (and a fourth that is not shown), then the 0.
+    for (int64_t k = 0; k < rows; k++) {
+        // As for the file's length, only the last row's padding may be missing.
+        int64_t needed = k == rows - 1 ? row_data_bytes(h) : row_bytes;
+        if (vfile_read(row, 1, (size_t)row_bytes, file) < needed) {
+            complete = picture_refuse("a BMP whose row %lld of %lld could not be read: copy or save it again",
+                                      (long long)(k + 1), (long long)rows);
+            break;
+        }
+        int64_t y = h.height < 0 ? k : rows - 1 - k;
+        auto* out = reinterpret_cast<unsigned char*>(bitmap->pixels + (size_t)y * (size_t)h.width);
+        for (int64_t x = 0; x < h.width; x++) {
+            out[x * 4 + 0] = row[x * bytes_per_pixel + 0];
+            out[x * 4 + 1] = row[x * bytes_per_pixel + 1];
+            out[x * 4 + 2] = row[x * bytes_per_pixel + 2];
+        }
+    }
+    mem_free(row);
+    return complete;
 }
 
 }  // namespace
@@ -130,32 +171,16 @@
     }
     int top_down = h.height < 0;
     int64_t rows = top_down ? -h.height : h.height;
-    int bytes_per_pixel = (int)h.bit_count / 8;
-    int64_t row_bytes = (h.width * bytes_per_pixel + 3) & ~(int64_t)3;
+    int64_t row_bytes = (row_data_bytes(h) + 3) & ~(int64_t)3;
     if (!header_usable(file, h, rows, row_bytes)) return nullptr;
     Bitmap* bitmap = bitmap_new((int)h.width, (int)rows);
     if (!bitmap) {
         picture_refuse("not enough memory for %lld x %lld pixels", (long long)h.width, (long long)rows);
         return nullptr;
     }
-    auto* row = static_cast<unsigned char*>(mem_alloc((size_t)row_bytes));
-    if (!row || vfile_seek(file, (long)h.pixel_offset, SEEK_SET) != 0) {
-        mem_free(row);
+    if (!read_rows(file, h, rows, row_bytes, bitmap)) {
         bitmap_free(bitmap);
         return nullptr;
     }
-    // File row k is picture row k when stored top row first, else row rows - 1 - k;
-    // bytes blue, green, red (and a fourth that is not shown), then the 0.
-    for (int64_t k = 0; k < rows; k++) {
-        vfile_read(row, 1, (size_t)row_bytes, file);
-        int64_t y = top_down ? k : rows - 1 - k;
-        auto* out = reinterpret_cast<unsigned char*>(bitmap->pixels + (size_t)y * (size_t)h.width);
-        for (int64_t x = 0; x < h.width; x++) {
-            out[x * 4 + 0] = row[x * bytes_per_pixel + 0];
-            out[x * 4 + 1] = row[x * bytes_per_pixel + 1];
-            out[x * 4 + 2] = row[x * bytes_per_pixel + 2];
-        }
-    }
-    mem_free(row);
     return bitmap;
 }
